The click is silent on an audio output that does not take its 16-bit samples or its channel count, even when that output handles the click's sample rate. An output that only accepts float samples, or only stereo when the click is mono, gets nothing but a note that it does not take the click's format. The click should be heard on such outputs too, and the note should then no longer claim a hindrance. Outputs that take the click as it is should get it unchanged. An output that cannot run at the click's sample rate may stay silent, with the same note as today.

Both `Hindrance` and `Play` decide by one question: does the default output support `format_` exactly? If `isFormatSupported(format_)` is false, `Hindrance` returns the text ending in "does not take the click's format", and `Play` returns before it creates a sink. A click that differs from what the device wants only in how its samples are stored is treated like one that cannot be played at all.

That is stricter than it needs to be. The click arrives through `TClickPcm` as 16-bit signed little-endian PCM with its own sample rate and channel count. Changing the width of a sample or repeating a channel is simple arithmetic on a short buffer. The sound worker just calls `player_->Play()` and learns nothing from it, so the silence can only be cured inside the player.

The fallback format should come from the device. I start from `device.preferredFormat()`, put the click's sample rate into it, and ask `isFormatSupported` about the result. The device's own sample format and channel count should both be acceptable to it, so the rate is probably the only property left that can fail. Trying every combination of sample format and channel count would cost more code and gain little.

I stop short of converting the sample rate. That needs interpolation and some care about its quality, whereas sample format and channel count convert without inventing any new samples. An output that rejects the click's rate therefore keeps today's behaviour: `Play` returns at once and the note has the same wording. That wording is still true there, because the output does not take the click's format.

`Hindrance` and `Play` have to agree, otherwise the note could report a problem for a click that sounds. I put the choice in one helper, `FormatFor`, which returns the click's format if it is supported, then the fallback if that is supported, and otherwise an invalid `QAudioFormat`. Both functions test `isValid()` on the result. This also covers a preferred format whose sample format is unknown, since such a format is not valid. `FormatFor` offers the fallback only when `format_` itself is valid, because `TClickPcm` defaults its channel count to 0 and the conversion divides by the click's channels and frame size.

For the samples, `AppendSample` writes one 16-bit value in the target format. Unsigned 8-bit is `(sample + 32768) / 256`, so -32768 gives 0, 0 gives 128 and 32767 gives 255. 32-bit multiplies by 65536, and -32768 then lands exactly on the smallest `qint32`, so nothing overflows. Float divides by 32768, which keeps the result from -1 up to just under 1. The source is read with `qFromLittleEndian`, because the click is defined as little-endian whatever the machine is, and this needs the `QtEndian` header.

For the channels, output channel `channel` takes click channel `channel % channels`. A mono click then sounds on each output channel, and a stereo click on a stereo output keeps its sides when only the sample format differs. A stereo click on a mono output loses its second channel. Averaging the two would be an alternative, but for a short click I prefer one rule that serves all the counts.

Take a mono click at 44100 Hz and an output that accepts 44100 Hz but only stereo float. Today `Hindrance` returns its text and `Play` returns without a sink. With the fallback, the format is stereo float at 44100 Hz, the note is empty, and a sample of 16384 becomes the pair 0.5 and 0.5, so a 2-byte frame grows to 8 bytes. If the same output accepts only 48000 Hz, the fallback at 44100 Hz is refused as well, and both the silence and the note stay.

`Play` needs the converted bytes to outlive the `QBuffer` that reads them, so they go into a local `pcm` declared before the buffer and the sink. When the click's own format is chosen, `PcmIn` returns `pcm_`, which is an implicitly shared copy, and the output receives the same bytes as before. I convert on each play instead of storing the result, because `Play` asks for the default output each time and that device may have changed since the last click. The click is short enough for this to cost little.

A test of the conversion should pin down the extreme samples -32768, 0 and 32767 in each target sample format, a mono click repeated over two channels, and a stereo click whose sides stay in order. It should also check that the click's own format yields its bytes unchanged. The choice of format depends on a real output device, so it probably has to be checked by hand on an output that refuses 16-bit or mono sound.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 namespace pellix {
 
@@ -22,8 +23,31 @@
 // room for the audio server's latency.
 constexpr int MaxPlayMs = 1000;
 
+// Appends one sample of the click to out in the given sample format.
+void AppendSample(QByteArray& out, qint16 sample, QAudioFormat::SampleFormat format) {
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>((sample + 32768) / 256));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(sample) / 32768.0f);
+        break;
+    default:
+        append(sample);
+        break;
+    }
+}
+
 // Plays the click on the default audio output, blocking the calling thread
 // until the click has finished, stopped or failed (with a bounded wait).
+// An output that does not take the click's format gets the click in its own
+// sample format and channel count, if it takes the click's sample rate.
 // Without an output device the play returns at once.
 class TAudioClickPlayer : public IClickPlayer {
 public:
@@ -39,7 +63,7 @@
         if (device.isNull()) {
             return "no audio output device";
         }
-        if (!device.isFormatSupported(format_)) {
+        if (!FormatFor(device).isValid()) {
             return "the audio output " + device.description().toStdString() +
                    " does not take the click's format";
         }
@@ -48,12 +72,14 @@
 
     void Play() override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format_)) {
+        const QAudioFormat format = FormatFor(device);
+        if (device.isNull() || !format.isValid()) {
             return;
         }
-        QBuffer buffer(&pcm_);
+        QByteArray pcm = PcmIn(format);
+        QBuffer buffer(&pcm);
         buffer.open(QIODevice::ReadOnly);
-        QAudioSink sink(device, format_);
+        QAudioSink sink(device, format);
         QEventLoop loop;
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState) {
@@ -69,6 +95,41 @@
     }
 
 private:
+    // The format to play the click in on the device: the click's own, or else
+    // the device's preferred one at the click's rate; invalid if it takes
+    // neither.
+    QAudioFormat FormatFor(const QAudioDevice& device) const {
+        if (device.isFormatSupported(format_)) {
+            return format_;
+        }
+        QAudioFormat fallback = device.preferredFormat();
+        fallback.setSampleRate(format_.sampleRate());
+        if (format_.isValid() && device.isFormatSupported(fallback)) {
+            return fallback;
+        }
+        return {};
+    }
+
+    // The click in a format that FormatFor gave. The click's channels repeat
+    // over the output's, so that a mono click sounds on each of them.
+    QByteArray PcmIn(const QAudioFormat& format) const {
+        if (format == format_) {
+            return pcm_;
+        }
+        const qsizetype channels = format_.channelCount();
+        const qsizetype frames = pcm_.size() / format_.bytesPerFrame();
+        QByteArray out;
+        out.reserve(frames * format.bytesPerFrame());
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (qsizetype channel = 0; channel < format.channelCount(); ++channel) {
+                const qsizetype index = frame * channels + channel % channels;
+                const char* sample = pcm_.constData() + index * format_.bytesPerSample();
+                AppendSample(out, qFromLittleEndian<qint16>(sample), format.sampleFormat());
+            }
+        }
+        return out;
+    }
+
     QAudioFormat format_;
     QByteArray pcm_;
 };
